The two ReadAheadInputStream tests each spell out the same steps for rewinding their source and putting a fresh stream with the same buffer size in front of it, although only the source differs. When a check fails, it names its mix of reads only by an index, so one has to count rows in the table to find the comment saying what the mix is about. State the shared setup once, and have a failure report the mix's description. The mixes, the checks, the test names and the way each source is read must stay as they are.

Both tests end in a call to readInMixes with a lambda, and the two lambdas do the same thing. Each sets the source's position to 0 and returns a ReadAheadInputStream made with std::make_unique from that source and bufferSize. The only difference is the captured variable, which is a juce::MemoryInputStream named source in one test and a RegularFileInput named file in the other. The helper takes the lambda as a std::function and calls it once for every entry in mixesOfReads.

The indirection hides a rule that belongs to the helper. A ReadAheadInputStream starts from its source's current position, and the previous mix leaves the source wherever its last reads and the read-ahead have put it. The source therefore has to be rewound before each new stream is constructed, or the comparison with expected, which always begins at 0, is meaningless. Today every test has to remember that rule inside its lambda, while the helper that depends on it says nothing about it.

The second awkwardness is in the table. Each row of mixesOfReads carries a trailing comment such as "the end, and past it", but the running test cannot see a comment. The helper loops with an index c and appends "case " and that index to each of its four checks. Somebody reading a failure has to count rows from zero to learn what was being exercised, and the same suffix is written four times.

I let readInMixes take the source itself, rewind it and construct the stream as a local variable. The obvious parameter type would be juce::InputStream&, and that would be a mistake. ReadAheadInputStream has one constructor for juce::InputStream& and another for RegularFileInput&, and only the second lets a long read fill the buffer in the same system call. Overload resolution uses the static type, so a base-class parameter would pick the general constructor for both tests. The file test would still pass, but it would no longer cover the path it exists for.

A function template with a Source parameter avoids this. Source is deduced as RegularFileInput in the file test and as juce::MemoryInputStream in the other, so each call selects the same constructor that its lambda selects now. I want the comment above the helper to give this reason, because a later reader could easily take the template for needless generality and replace it with the base class. A typed test suite would also remove the duplication, but it would change the test names and need extra machinery for two sources that are set up differently.

For the descriptions, I turn each row into a small struct with a description and its steps, and move the comment text into the description unchanged. SCOPED_TRACE at the top of the loop body then attaches that text to any failure raised while the mix is running, whether it comes from the ASSERT_EQ or from an EXPECT_EQ. This replaces the four suffixes, and a check added to the loop later is labelled without any extra work. The index has no remaining use, so the loop can iterate over the mixes directly.

Take the mix that starts with { 990, 20 } on the 1000 bytes of data. The expected stream can deliver only 10 bytes, so wantCount is 10, the position becomes 1000 and isExhausted is true. If the stream under test returned 20 instead, the ASSERT_EQ would fail with "case 3" today, and the reader would have to find the fourth row. With the new lines, the same ASSERT_EQ fails with the same two counts, and the trace says "the end, and past it".

Where nothing fails, the values are the same under both forms. The first mix reads 3, 5 and then up to 1000 bytes from a source of 1000, so the counts are 3, 5 and 992, and the final position is 1000. The next mix then starts at 0 again, because the rewind still comes before the construction of the stream. A failed ASSERT_EQ still leaves the helper at once, as it does now, and neither test does anything after that call.

Two smaller things follow from the new shape. The constant bufferSize is declared after readInMixes, which works only because the tests are its sole users. A template looks up a name that does not depend on its parameter at the point of definition, so the constant has to move above the helper. I put it at the top of the namespace, where it also precedes the table whose 63, 64 and 65 byte reads are chosen around it. The functional header was there for std::function, so its include goes as well.

No new test case is needed, because this reorganises existing coverage and makes no new claim about the stream. What has to be preserved is every step in the table, the four comparisons after each read, the buffer size of 64, and the check in the file test that the file opened before any reading starts. When reviewing the result, I would compare the numbers in the table row by row, since a mistyped step would probably still pass and quietly weaken a mix.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace
 {
+    /** The size of the tested stream's buffer, which the mixes of reads are chosen around. */
+    constexpr int bufferSize = 64;
+
     juce::MemoryBlock numberedBytes (size_t size)
     {
         juce::MemoryBlock block (size);
@@ -25,44 +26,57 @@
         int numBytes;
     };
 
-    const std::vector<std::vector<Step>> mixesOfReads {
-        { { -1, 3 }, { -1, 5 }, { -1, 1000 } },                       // short fields, then the rest
-        { { -1, 10 }, { 2, 4 }, { -1, 200 }, { 150, 30 } },           // steps back within and past the buffer
-        { { -1, 64 }, { -1, 65 }, { -1, 63 }, { -1, 1 } },            // reads at the buffer's size
-        { { 990, 20 }, { 0, 1 }, { 999, 5 }, { 1000, 5 } },           // the end, and past it
-        { { 40, 200 }, { 30, 20 }, { 230, 2 } },                      // a long read from inside the buffer
-        { { -1, 100 }, { -1, 3 }, { 90, 20 }, { -1, 900 }, { 5, 2 } }, // fields after a long read, a step back over it
-        { { 900, 64 }, { -1, 10 }, { 990, 3 } },                       // a long read that leaves less than a buffer
+    /** Steps made one after the other on one stream, and what they are about. */
+    struct Mix
+    {
+        const char* description;
+        std::vector<Step> steps;
     };
 
-    void readInMixes (const juce::MemoryBlock& data, const std::function<std::unique_ptr<ReadAheadInputStream>()>& createStream)
+    const std::vector<Mix> mixesOfReads {
+        { "short fields, then the rest",                    { { -1, 3 }, { -1, 5 }, { -1, 1000 } } },
+        { "steps back within and past the buffer",          { { -1, 10 }, { 2, 4 }, { -1, 200 }, { 150, 30 } } },
+        { "reads at the buffer's size",                     { { -1, 64 }, { -1, 65 }, { -1, 63 }, { -1, 1 } } },
+        { "the end, and past it",                           { { 990, 20 }, { 0, 1 }, { 999, 5 }, { 1000, 5 } } },
+        { "a long read from inside the buffer",             { { 40, 200 }, { 30, 20 }, { 230, 2 } } },
+        { "fields after a long read, a step back over it",  { { -1, 100 }, { -1, 3 }, { 90, 20 }, { -1, 900 }, { 5, 2 } } },
+        { "a long read that leaves less than a buffer",     { { 900, 64 }, { -1, 10 }, { 990, 3 } } },
+    };
+
+    /** Makes every mix of reads through a new ReadAheadInputStream at the start of source, which
+        holds data, and expects what reading data itself gives. A template, so that a
+        RegularFileInput reaches the constructor made for it and not the one for any stream.
+    */
+    template <typename Source>
+    void readInMixes (const juce::MemoryBlock& data, Source& source)
     {
-        for (size_t c = 0; c < mixesOfReads.size(); ++c)
+        for (const auto& mix : mixesOfReads)
         {
+            SCOPED_TRACE (mix.description);
+
             juce::MemoryInputStream expected (data, false);
-            const auto stream = createStream();
+            source.setPosition (0);
+            ReadAheadInputStream stream (source, bufferSize);
 
-            for (const auto& step : mixesOfReads[c])
+            for (const auto& step : mix.steps)
             {
                 if (step.seekTo >= 0)
                 {
                     expected.setPosition (step.seekTo);
-                    stream->setPosition (step.seekTo);
+                    stream.setPosition (step.seekTo);
                 }
 
                 juce::MemoryBlock want ((size_t) step.numBytes), got ((size_t) step.numBytes);
                 const auto wantCount = expected.read (want.getData(), step.numBytes);
-                const auto gotCount = stream->read (got.getData(), step.numBytes);
+                const auto gotCount = stream.read (got.getData(), step.numBytes);
 
-                ASSERT_EQ (gotCount, wantCount) << "case " << c;
-                EXPECT_EQ (0, std::memcmp (want.getData(), got.getData(), (size_t) wantCount)) << "case " << c;
-                EXPECT_EQ (stream->getPosition(), expected.getPosition()) << "case " << c;
-                EXPECT_EQ (stream->isExhausted(), expected.isExhausted()) << "case " << c;
+                ASSERT_EQ (gotCount, wantCount);
+                EXPECT_EQ (0, std::memcmp (want.getData(), got.getData(), (size_t) wantCount));
+                EXPECT_EQ (stream.getPosition(), expected.getPosition());
+                EXPECT_EQ (stream.isExhausted(), expected.isExhausted());
             }
         }
     }
-
-    constexpr int bufferSize = 64;
 }
 
 // The stream must hand out exactly the bytes the source holds, whatever mix of short reads,
@@ -73,11 +87,7 @@
     const auto data = numberedBytes (1000);
     juce::MemoryInputStream source (data, false);
 
-    readInMixes (data, [&]
-    {
-        source.setPosition (0);
-        return std::make_unique<ReadAheadInputStream> (source, bufferSize);
-    });
+    readInMixes (data, source);
 }
 
 TEST (ReadAheadInputStream, GivesTheFilesBytesForEveryMixOfReadsAndSeeks)
@@ -87,9 +97,5 @@
     RegularFileInput file (folder.write ("data", data));
     ASSERT_TRUE (file.openedOk());
 
-    readInMixes (data, [&]
-    {
-        file.setPosition (0);
-        return std::make_unique<ReadAheadInputStream> (file, bufferSize);
-    });
+    readInMixes (data, file);
 }
